Several drawing tests in the platform UIKit suite judge a whole bitmap by a handful of probe pixels, so a fill or subview that stops short between the probes still passes. In the nested view test, for example, the red square could lose its two rightmost columns unnoticed. These tests should compare the full bitmap, its size included, and a failure should make plain what was drawn instead. The 2 x 1 orientation test should also cover the orientations that are not sideways, and the image view test should cover a null image. Existing exactness and rounding allowances must not loosen.

The drawing tests render into a bitmap and then read back a few pixels chosen beside expected edges. That works for the edges someone thought of, but each probe says something about one position only. Everything between the probes is unchecked, and the header comment of the file even describes this style as the normal one.

The nested view test shows the cost best. The red square is 10 x 10 at (5, 5), so it covers columns 5 to 14. The probes that concern it are white at (4, 4), red at (5, 5) and (11, 11), white at (15, 11), and a blended dark red at (10, 12). Suppose rendering loses two columns and the square ends at column 12. All of these probes still read what they should: (11, 11) is still red, and (15, 11) is white in either case.

WorksInPoints has the same weakness. The right half is filled in points and should cover pixel columns 10 to 19, but red is read back only at (10, 0). A fill that reaches just columns 10 to 14 passes, because nothing looks at column 19 or at any lower row of the red half. The one-point blue square is probed at (1, 1) and just beyond it at (2, 2), so its other three pixels are not looked at either.

One option is simply to add more probes. I decide against it, because every new probe needs its own explanation and the set never becomes complete. The bitmaps here are at most 20 x 20 pixels, which is small enough to write down in full. A list of strings, one per row and with one letter per pixel, lets the expected result be read directly as a picture.

So I want one comparison function, showsPicture, that takes a bitmap, the rows of text and a palette. It returns a GoogleTest AssertionResult rather than asserting inside itself. That way the failure is reported at the calling line, and a test that loops over cases can still stream its orientation number behind EXPECT_TRUE.

The palette carries a tolerance for each letter, and this matters for keeping the present strictness. In the nested view test white, red and green are compared exactly today, while the two blended colours may differ by 1 per channel. A single tolerance for the whole picture would either loosen the plain colours or make the blended ones fail on rounding. fixtures::near accepts a difference up to its tolerance on every component, so a tolerance of 0 is the same as equality, and one code path serves both kinds of letter.

Size belongs to the comparison too. The function first checks that there is a bitmap, then compares the number of rows, and then compares the bitmap's width with each row before it reads any pixel of that row. This keeps every call to pixel within the range that CGImage asks of its caller. It also takes over the explicit width and height assertions in the tests I convert. A row mistyped with one letter too few is reported as a width mismatch, and a letter missing from the palette throws from map::at, which fails the test rather than letting it pass by accident.

When pixels differ, a bare "false" would be worse than what EXPECT_EQ prints now. The message therefore gives the number of wrong pixels, the position and colour of the first one, and the bitmap redrawn with the same letters, with a question mark for a colour that the palette does not know. For the red square that ends at column 12, columns 13 and 14 are wrong in rows 5 to 14, which makes 20 wrong pixels, and the first is (13, 5), reading white. Row 5 is printed with eight R letters instead of ten, so the cause is visible at once.

The short fill in WorksInPoints gives a similar result. Columns 15 to 19 are clear in all ten rows, so the count is 50 and the first wrong pixel is (15, 0) with all channels at 0. The correct picture has two rows that begin with BB and eight that begin with clear pixels, and the right half of every row is red. Requiring all four blue pixels is safe: the image is a single colour, and (1, 1) is already compared exactly.

DrawsOrientedImagesUpright already reads both pixels for its four sideways cases, so the picture adds no strength there by itself. What it does make easy is a result of a different shape. Since the expectation is now a list of rows, the same table can hold the four orientations that keep the bitmap at 2 x 1. Of those, up and downMirrored show red then blue, because flipping a single row top to bottom changes nothing, while down and upMirrored show blue then red. These follow from the same quadrant mapping that EveryOrientationMapsTheStoredQuadrants spells out.

That quadrant test is complete in its pixels too, since it loops over all four. I still move it over, because "CA" above "DB" reads as the shown picture, whereas a flat array needs an index calculation and a comment to explain it. The tolerance of 1 stays on all four letters there, because one of the stored colours has an alpha of 128 and goes through premultiplied storage.

The remaining conversions are small. The clearing test looks at the last pixel of each 3 x 2 bitmap and will compare all six. The Core Image test will check all four pixels after the gamma step with the same tolerance as before. The image view test has a comment that promises tolerance of a null image as well as an empty one, yet it sets only the empty one. I run it for both and stream which of the two failed.

Some supporting text has to follow. The header comment speaks of probe pixels and the comment in the nested view test says that probes sit on the borders, so both need to describe pictures instead. Blue and green become shared constants next to the existing ones, and the local kBlue in the orientation test goes away so that it does not shadow the shared one. The new standard library facilities need algorithm, map, string and vector, which I include directly rather than relying on other headers to bring them in.

No production behaviour is involved. Every expected picture contains the old probe values at their old positions with the same tolerance or a stricter one, so no check is lost. The extra pixels follow from the same frames, fills and scales that the old probes were derived from, so I expect the renderer to satisfy them as it is.

@@ -1,10 +1,11 @@
 /*
- * Exercises image sizing, bitmap contexts, the view tree and view rendering, mostly by reading
- * back single pixels whose colour follows from simple arithmetic. Images are built from small
- * solid or patterned bitmaps, drawn into a UIGraphicsImageContext or placed in a view tree, and
- * turned into a CGImage whose pixels are compared with RGBA8 values. Probe pixels sit right beside
- * an expected edge, so a shift of one pixel fails. Where blending, gamma or premultiplied alpha
- * causes rounding, the comparison allows a difference of 1 per channel; elsewhere it is exact.
+ * Exercises image sizing, bitmap contexts, the view tree and view rendering. Images are built from
+ * small solid or patterned bitmaps, drawn into a UIGraphicsImageContext or placed in a view tree,
+ * and turned into a CGImage whose colours follow from simple arithmetic. The whole bitmap is then
+ * compared, with a picture written as text (one letter per pixel) or, for the content modes, with
+ * the rectangle the image should cover. A shift of one pixel or a stray mark anywhere fails. Where
+ * blending, gamma or premultiplied alpha causes rounding, the comparison allows a difference of 1
+ * per channel; elsewhere it is exact.
  */
 #include "CoreImage/CoreImage.hpp"
 #include "UIKit/UIColor.hpp"
@@ -16,13 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const RGBA8 kWhite{255, 255, 255, 255};
 const RGBA8 kRed{255, 0, 0, 255};
+const RGBA8 kGreen{0, 255, 0, 255};
+const RGBA8 kBlue{0, 0, 255, 255};
 const RGBA8 kClear{0, 0, 0, 0};
+
+// What a letter in a picture stands for: a colour, and the difference allowed in each channel.
+struct Ink {
+    RGBA8 colour;
+    int tolerance = 0;
+};
+using Palette = std::map<char, Ink>;
+
+// The colours that involve no rounding, all compared exactly.
+Palette plainPalette() {
+    return {{'.', Ink{kClear}}, {'W', Ink{kWhite}}, {'R', Ink{kRed}}, {'G', Ink{kGreen}}, {'B', Ink{kBlue}}};
+}
+
+// Compares a bitmap with a picture written as text, one string per row and one letter per pixel.
+// The size and every pixel have to match. A failure prints the bitmap in the same letters, with '?'
+// for a colour outside the palette. A picture letter missing from the palette throws, which fails
+// the test.
+::testing::AssertionResult showsPicture(const std::shared_ptr<CGImage>& image,
+                                        const std::vector<std::string>& picture,
+                                        const Palette& palette = plainPalette()) {
+    if (!image) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (image->height() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << image->height() << " rows, the picture " << picture.size();
+    std::string shown, firstWrong;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::string& row = picture[y];
+        if (image->width() != row.size())
+            return ::testing::AssertionFailure() << "the bitmap is " << image->width() << " pixels wide, row " << y
+                                                 << " of the picture " << row.size();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const RGBA8 seen = image->pixel(x, y);
+            const auto matches = [&](const Ink& ink) { return fixtures::near(seen, ink.colour, ink.tolerance); };
+            if (matches(palette.at(row[x]))) {
+                shown += row[x];
+                continue;
+            }
+            if (wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reading " +
+                             ::testing::PrintToString(seen);
+            const auto other = std::find_if(palette.begin(), palette.end(),
+                                            [&](const auto& entry) { return matches(entry.second); });
+            shown += other == palette.end() ? '?' : other->first;
+        }
+        shown += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstWrong
+                                         << "; the bitmap shows\n" << shown;
+}
 
 // The white background makes uncovered pixels read as kWhite, so a test can tell "nothing drawn
 // here" from a drawn colour. The frame starts at the origin, so subview frames on the canvas equal
@@ -98,10 +156,10 @@
     UIGraphicsImageContext clear(CGSize{3, 2}, false, 1);
     ASSERT_TRUE(opaque.context());
     ASSERT_TRUE(clear.context());
-    // Pixel (2, 1) is the last one of a 3 x 2 bitmap, so the check also shows that clearing
-    // reached the end of the buffer.
-    EXPECT_EQ(opaque.image()->cgImage()->pixel(2, 1), kWhite);
-    EXPECT_EQ(clear.image()->cgImage()->pixel(2, 1), kClear);
+    // The pictures reach the last pixel of the 3 x 2 bitmap, so the checks also show that clearing
+    // covered the buffer from its start to its end.
+    EXPECT_TRUE(showsPicture(opaque.image()->cgImage(), {"WWW", "WWW"}));
+    EXPECT_TRUE(showsPicture(clear.image()->cgImage(), {"...", "..."}));
     // The pixel layout is part of the contract: code that reads the context's bytes depends on
     // alpha being last and already multiplied into the colours.
     EXPECT_EQ(clear.context()->bitmapInfo(),
@@ -125,13 +183,21 @@
     // and not as 20 x 10.
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), (CGSize{10, 5}));
-    const auto& cg = *image->cgImage();
-    EXPECT_EQ(cg.pixel(9, 9), kClear);
-    EXPECT_EQ(cg.pixel(10, 0), kRed);
-    // The one-point square covers pixels 0 and 1 in both directions. Pixel (1, 1) is its last blue
-    // one, and (2, 2) is the first beyond it.
-    EXPECT_EQ(cg.pixel(1, 1), (RGBA8{0, 0, 255, 255}));
-    EXPECT_EQ(cg.pixel(2, 2), kClear);
+    // The one-point square covers pixels 0 and 1 in both directions, and the red half runs down to
+    // the last row and out to the last column.
+    const std::vector<std::string> expected = {
+        "BB........RRRRRRRRRR",
+        "BB........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+        "..........RRRRRRRRRR",
+    };
+    EXPECT_TRUE(showsPicture(image->cgImage(), expected));
 }
 
 TEST(ImageContext, NoContextForEmptyOrHostileSizes) {
@@ -160,28 +226,28 @@
     auto stored = fixtures::makeImage(2, 1, fixtures::rgbaStraight(), [](std::size_t x, std::size_t) {
         return x == 0 ? kRed : RGBA8{0, 0, 255, 255};
     });
-    const RGBA8 kBlue{0, 0, 255, 255};
     struct Case {
         UIImageOrientation orientation;
-        RGBA8 top, bottom;
+        std::vector<std::string> shown;
     };
     // A turn to the left puts the stored right end, blue, on top. The mirrored variants flip that
     // order, so leftMirrored has red on top like right, and rightMirrored has blue on top like
-    // left.
-    const Case cases[] = {{UIImageOrientation::right, kRed, kBlue}, {UIImageOrientation::left, kBlue, kRed},
-                          {UIImageOrientation::leftMirrored, kRed, kBlue},
-                          {UIImageOrientation::rightMirrored, kBlue, kRed}};
+    // left. The other four keep the 2 x 1 shape: down and upMirrored swap the ends, while
+    // downMirrored only flips top and bottom, which leaves a single row as it is.
+    const Case cases[] = {
+        {UIImageOrientation::right, {"R", "B"}},        {UIImageOrientation::left, {"B", "R"}},
+        {UIImageOrientation::leftMirrored, {"R", "B"}}, {UIImageOrientation::rightMirrored, {"B", "R"}},
+        {UIImageOrientation::up, {"RB"}},               {UIImageOrientation::down, {"BR"}},
+        {UIImageOrientation::upMirrored, {"BR"}},       {UIImageOrientation::downMirrored, {"RB"}},
+    };
     for (const auto& c : cases) {
         auto image = UIImage::withCGImage(stored, 1, c.orientation);
-        // The image reports its displayed size, 1 x 2 here, although the stored bitmap is 2 x 1.
-        // Using the stored size for the context would squeeze the result.
+        // The image reports its displayed size, 1 x 2 for the sideways orientations, although the
+        // stored bitmap is 2 x 1. Using the stored size for the context would squeeze the result.
         UIGraphicsImageContext ctx(image->size(), false, 1);
         ctx.draw(*image, CGRect(CGPoint{0, 0}, image->size()));
-        auto out = ctx.image()->cgImage();
-        ASSERT_EQ(out->width(), 1u);
-        ASSERT_EQ(out->height(), 2u);
-        EXPECT_EQ(out->pixel(0, 0), c.top) << static_cast<int>(c.orientation);
-        EXPECT_EQ(out->pixel(0, 1), c.bottom) << static_cast<int>(c.orientation);
+        EXPECT_TRUE(showsPicture(ctx.image()->cgImage(), c.shown))
+            << "orientation " << static_cast<int>(c.orientation);
     }
 }
 
@@ -196,20 +262,19 @@
     // read from the bottom up, becomes the top row C A, and its right column becomes D B.
     const struct {
         O orientation;
-        RGBA8 shown[4];
+        std::vector<std::string> shown;
     } cases[] = {
-        {O::up, {A, B, C, D}},           {O::upMirrored, {B, A, D, C}}, {O::down, {D, C, B, A}},
-        {O::downMirrored, {C, D, A, B}}, {O::right, {C, A, D, B}},      {O::left, {B, D, A, C}},
-        {O::leftMirrored, {A, C, B, D}}, {O::rightMirrored, {D, B, C, A}},
-    };
+        {O::up, {"AB", "CD"}},           {O::upMirrored, {"BA", "DC"}}, {O::down, {"DC", "BA"}},
+        {O::downMirrored, {"CD", "AB"}}, {O::right, {"CA", "DB"}},      {O::left, {"BD", "AC"}},
+        {O::leftMirrored, {"AC", "BD"}}, {O::rightMirrored, {"DB", "CA"}},
+    };
+    // Premultiplied storage may round a channel by 1.
+    const Palette palette{{'A', Ink{A, 1}}, {'B', Ink{B, 1}}, {'C', Ink{C, 1}}, {'D', Ink{D, 1}}};
     for (const auto& c : cases) {
         UIGraphicsImageContext ctx(CGSize{2, 2}, false, 1);
         ctx.draw(*UIImage::withCGImage(stored, 1, c.orientation), CGRect(0, 0, 2, 2));
-        auto out = ctx.image()->cgImage();
-        // The index runs row by row: i = 2 gives x = 0 and y = 1, the lower left pixel.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(fixtures::near(out->pixel(i % 2, i / 2), c.shown[i], 1))
-                << "orientation " << static_cast<int>(c.orientation) << " pixel " << i;
+        EXPECT_TRUE(showsPicture(ctx.image()->cgImage(), c.shown, palette))
+            << "orientation " << static_cast<int>(c.orientation);
     }
 }
 
@@ -220,7 +285,8 @@
     auto ci = CIImage::withCGImage(fixtures::solidImage(2, 2, {0, 128, 255, 255}))->applyingGamma(2);
     UIGraphicsImageContext ctx(CGSize{2, 2}, false, 1);
     ctx.draw(*UIImage::withCIImage(ci), CGRect(0, 0, 2, 2));
-    EXPECT_TRUE(fixtures::near(ctx.image()->cgImage()->pixel(1, 1), {0, 64, 255, 255}, 1));
+    const Palette palette{{'g', Ink{{0, 64, 255, 255}, 1}}};
+    EXPECT_TRUE(showsPicture(ctx.image()->cgImage(), {"gg", "gg"}, palette));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -287,7 +353,7 @@
 
 TEST(ViewRender, BackgroundsAndSubviewsAtTheirFramesBackToFront) {
     // The red square covers pixels 5 to 14 in both directions, the nested green one 7 to 10, and
-    // the translucent band rows 12 to 19 over the full width. The probes below sit on these
+    // the translucent band rows 12 to 19 over the full width. The picture below shows all of these
     // borders.
     auto canvas = whiteCanvas(20, 20);
     auto red = UIView::make(CGRect(5, 5, 10, 10));
@@ -302,20 +368,33 @@
 
     auto image = UIImage::fromView(*canvas);
     ASSERT_TRUE(image && image->cgImage());
-    const auto& cg = *image->cgImage();
-    ASSERT_EQ(cg.width(), 20u);
-    EXPECT_EQ(cg.pixel(4, 4), kWhite);
-    EXPECT_EQ(cg.pixel(5, 5), kRed);
-    EXPECT_EQ(cg.pixel(7, 7), (RGBA8{0, 255, 0, 255}));
-    // (10, 10) is the last green pixel, and (11, 11) is red again, which fixes both the offset and
-    // the extent of the nested view.
-    EXPECT_EQ(cg.pixel(10, 10), (RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(cg.pixel(11, 11), kRed);
-    // Column 15 is the first one right of the red square, and row 11 the last one above the dark
-    // band, so the canvas shows through.
-    EXPECT_EQ(cg.pixel(15, 11), kWhite);
-    EXPECT_TRUE(fixtures::near(cg.pixel(0, 19), {128, 128, 128, 255}, 1));  // half black over white
-    EXPECT_TRUE(fixtures::near(cg.pixel(10, 12), {128, 0, 0, 255}, 1));     // half black over red
+    // Only the blended colours may be off by 1; the others stay exact.
+    auto palette = plainPalette();
+    palette['h'] = Ink{{128, 128, 128, 255}, 1};  // half black over white
+    palette['d'] = Ink{{128, 0, 0, 255}, 1};      // half black over red
+    const std::vector<std::string> expected = {
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "WWWWWRRRRRRRRRRWWWWW",  // row 5: the red square begins
+        "WWWWWRRRRRRRRRRWWWWW",
+        "WWWWWRRGGGGRRRRWWWWW",  // row 7: the nested green view begins
+        "WWWWWRRGGGGRRRRWWWWW",
+        "WWWWWRRGGGGRRRRWWWWW",
+        "WWWWWRRGGGGRRRRWWWWW",
+        "WWWWWRRRRRRRRRRWWWWW",
+        "hhhhhddddddddddhhhhh",  // row 12: the band begins, over the red square
+        "hhhhhddddddddddhhhhh",
+        "hhhhhddddddddddhhhhh",
+        "hhhhhhhhhhhhhhhhhhhh",
+        "hhhhhhhhhhhhhhhhhhhh",
+        "hhhhhhhhhhhhhhhhhhhh",
+        "hhhhhhhhhhhhhhhhhhhh",
+        "hhhhhhhhhhhhhhhhhhhh",
+    };
+    EXPECT_TRUE(showsPicture(image->cgImage(), expected, palette));
 }
 
 TEST(ViewRender, FromViewOfAnEmptyViewIsTheEmptyImage) {
@@ -385,9 +464,11 @@
     view->setBackgroundColor(UIColor::green());
     // The empty image is an object without a bitmap, so the view has to cope with that case as
     // well as with a null image.
-    view->setImage(UIImage::empty());
-    auto cg = UIImage::fromView(*view)->cgImage();
-    EXPECT_EQ(cg->pixel(2, 2), (RGBA8{0, 255, 0, 255}));
+    for (const auto& image : {std::shared_ptr<UIImage>(), UIImage::empty()}) {
+        view->setImage(image);
+        EXPECT_TRUE(showsPicture(UIImage::fromView(*view)->cgImage(), {"GGGG", "GGGG", "GGGG", "GGGG"}))
+            << (image ? "empty image" : "null image");
+    }
 }
 
 TEST(ColourAndFont, Constructors) {
